The two script editor tests spell out the same steps by hand. Each looks up the editor's widget and asserts on it. The caret position in the typed row, the Ctrl+Space key press and the read-back of that row are also written out repeatedly, with the row appearing as 7 in one place and 6 in another. The completion list is compared by index, one name at a time.

Please put these shared steps in one place, so that the tests read as scenarios and a change to the script text is easy to follow. What the tests check and the events they send must stay as they are.

Both tests begin by calling FindWidget("ScriptEditor") and asserting that the result is not null. They then give the editor the focus, set the caret to {3, 7} and pump the messages. None of this is what either test is about. It is preparation, and because it is written twice, a reader has to compare the two copies to learn that they do not differ.

The Ctrl+Space key press is also written twice: once inline in the first test and once inside the lambda named open in the second. The lambda bundles the press with SetFocus and a caret move to {5, 7}, so the first test could not share it even if it were moved. The first test presses Ctrl+Space straight after typing, without placing the caret again.

The typed row is the part most likely to trip somebody up. The caret calls name it as row 7, because caret rows count from 1, while the three read-backs ask Strings for index 6, because that index counts from 0. If a line were inserted above the row in the script that SetUp loads, the caret literals and the read-back literals would all have to move by one, and nothing in the test bodies links them. I want one constant, kTypedRow, with the value 7, and the subtraction done in exactly one place.

The fixture is the natural home for these steps. It already owns FEditor and Pump, and the steps need both of them. Free functions next to Key and TypeText would have to receive the editor and a way to pump as arguments, which only moves the noise to the call sites. A shared base class or a support header would be too much for two tests in one file.

For the widget, I look it up at the end of SetUp, after the form has been shown and the messages have been pumped, and keep it in FEditWidget. That is the moment at which the tests look it up today, since their first statement runs directly after SetUp. The null check stays a fatal assertion. Google Test does not run a test body after a fatal failure in SetUp, so a missing widget still stops the test before any key event is sent to a null pointer.

That second assertion has a consequence for a comment. The text above the window system check says that a failed assertion leaves SetUp with FOrm still null. This would no longer hold for every assertion in SetUp, because the widget check runs when the form already exists. I therefore narrow the comment to the check it stands above. TearDown needs no change as long as it frees FOrm whenever it is set, which that same comment suggests.

FocusAt takes only the column and performs SetFocus, SetCaretXY and Pump in the same order as the present code. The row is not a parameter, because every caret call here uses the same one. PressCtrlSpace sends the key and pumps afterwards. I keep the two apart instead of offering one method that opens the list, because the first test must not place the caret again between typing "Co" and pressing Ctrl+Space. Doing so would hide whether typing alone leaves the caret where completion needs it.

With this split the event sequences stay identical. In the first test, the present lines focus at column 3, pump, type "Co", pump, press Ctrl+Space and pump. The new lines do the same through FocusAt(3), TypeText, Pump and PressCtrlSpace. In the second test, the present lines type "Co" and go directly into the lambda, which sets the focus and the caret at column 5 before it pumps. FocusAt(5) followed by PressCtrlSpace gives the same order, with no additional pump slipped in after the typing.

I deliberately do not add a general helper that presses a key and pumps. The first test sends two Key_Down events back to back and pumps only after the second. A helper that pumped after each press would change that sequence, and a test that sends two quick presses is slightly stricter than one that lets the queue drain in between. Those lines therefore keep calling Key directly and only take the widget from the fixture.

The list check is the other repetitive part. Today it asserts that Count is 5 and then compares Strings(0) to Strings(4) one at a time. ListedNames collects the entries into a vector of std::string, and the test compares that vector with Counter, Count, Compute, const and continue. Comparing vectors covers the length, the content and the order together, so none of the six present checks is lost. The vector needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

Failure behaviour differs a little here, and I think for the better. Suppose the list held only Counter, Count, Compute and const. The present assertion reports that 4 is not 5 and stops, without saying which name is absent. The new comparison fails as well, but it prints both sequences, so the missing continue is obvious. I make the comparison fatal because the count check is fatal today. The price is that a single wrong name now also ends the test at that point, whereas today the remaining checks still run. The test fails in both cases, and the later steps depend on Compute being the third entry anyway.

TypedRow does for the read-back what FocusAt does for the caret. After typing, the present line converts Strings(6) to UTF-8 and compares it with two blanks followed by Co. The new line compares TypedRow() with the same literal, and kTypedRow - 1 evaluates to 6, so the same string is read. The checks for Compute and for Compute with the opening bracket work the same way. The leading blanks stay in the expected texts, because they prove that the insertion leaves the start of the row alone.

Once the lambda is gone, its comment needs a new home. It explains why column 5 is right and why the lambda can run twice. The first half belongs where the second test first places the caret there. The second half matters only where the list is reopened after the other form was hidden: no entry has been accepted by then, so the row still ends in Co and column 5 still stands just behind it. I put each half next to the call it explains.

I leave the repeated question whether the completion form is visible as it is. It reads clearly, it carries no hidden number, and in several places it has its own failure text. No new test case is called for either, since the behaviour under test does not change. What has to hold afterwards is that both tests still pin the same things: the five names in their order, the three states of the typed row, and the list being visible or hidden at each step.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "base/SysUtils.h"
@@ -64,7 +65,7 @@
   void SetUp() override {
     String error;
     FSystem = vcl::LoadNativeWindowSystem(error);
-    // A failed assertion leaves SetUp at once with FOrm still null, the case TearDown checks for.
+    // If this fails, SetUp ends at once with FOrm still null, the case TearDown checks for.
     ASSERT_NE(FSystem, nullptr) << vcl::StringToUtf8(error);
     FInstalled = std::make_unique<vcl::TScopedWindowSystem>(FSystem);
     FOrm = new vcl::TForm(nullptr);
@@ -93,6 +94,9 @@
         u"end.");
     FOrm->Show();
     Pump();
+    // FindWidget sees visible widgets only, so the search has to wait until the form is shown.
+    FEditWidget = FindWidget("ScriptEditor");
+    ASSERT_NE(FEditWidget, nullptr);
   }
   // The form goes first, while the window system is still installed and FPascal, whose address the
   // editor was given, still exists.
@@ -111,6 +115,33 @@
     for (int i = 0; i < 5; ++i) vcl::Application()->ProcessMessages();
   }
 
+  // Gives the editor the keyboard and puts the caret at AColumn of the typed row. Columns count
+  // from 1, so column 3 stands behind the row's two blanks.
+  void FocusAt(int AColumn) {
+    FEditor->SetFocus();
+    FEditor->SetCaretXY({AColumn, kTypedRow});
+    Pump();
+  }
+  // Asks for the completion list at the caret.
+  void PressCtrlSpace() {
+    Key(FEditWidget, Qt::Key_Space, " ", Qt::ControlModifier);
+    Pump();
+  }
+  // The typed row as the editor holds it, leading blanks included.
+  std::string TypedRow() { return vcl::StringToUtf8(FEditor->Lines().Strings(kTypedRow - 1)); }
+  // The names in the completion list, from top to bottom.
+  std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    auto* items = FEditor->CodeCompletionForm()->ListBox()->Items();
+    for (int i = 0; i < items->Count(); ++i) names.push_back(vcl::StringToUtf8(items->Strings(i)));
+    return names;
+  }
+
+  // The row of the script where the tests type, counted from 1 as the caret counts; Strings()
+  // counts from 0.
+  static constexpr int kTypedRow = 7;
+  // The Qt widget of FEditor, found in SetUp.
+  QWidget* FEditWidget = nullptr;
   vcl::IWindowSystem* FSystem = nullptr;
   std::unique_ptr<vcl::TScopedWindowSystem> FInstalled;
   // Held by value and destroyed only after TearDown, so it outlives the editor using it.
@@ -120,26 +151,16 @@
 };
 
 TEST_F(QtScriptEditor, CtrlSpaceOpensTheListAndEnterInsertsTheChosenName) {
-  QWidget* edit = FindWidget("ScriptEditor");
-  ASSERT_NE(edit, nullptr);
-  FEditor->SetFocus();
-  FEditor->SetCaretXY({3, 7});
-  Pump();
-  TypeText(edit, "Co");
-  Pump();
-  Key(edit, Qt::Key_Space, " ", Qt::ControlModifier);
-  Pump();
+  FocusAt(3);
+  TypeText(FEditWidget, "Co");
+  Pump();
+  PressCtrlSpace();
   ASSERT_TRUE(FEditor->CodeCompletionForm()->Visible());
-  auto* items = FEditor->CodeCompletionForm()->ListBox()->Items();
   // "Co" matches regardless of case: three names from the script, then two reserved words. Total,
   // AValue and AName drop out.
-  ASSERT_EQ(items->Count(), 5);
-  EXPECT_EQ(vcl::StringToUtf8(items->Strings(0)), "Counter");
-  EXPECT_EQ(vcl::StringToUtf8(items->Strings(1)), "Count");
-  EXPECT_EQ(vcl::StringToUtf8(items->Strings(2)), "Compute");
-  EXPECT_EQ(vcl::StringToUtf8(items->Strings(3)), "const");
-  EXPECT_EQ(vcl::StringToUtf8(items->Strings(4)), "continue");
-  EXPECT_EQ(vcl::StringToUtf8(FEditor->Lines().Strings(6)), "  Co");  // Ctrl+Space typed no blank
+  const std::vector<std::string> expected = {"Counter", "Count", "Compute", "const", "continue"};
+  ASSERT_EQ(ListedNames(), expected);
+  EXPECT_EQ(TypedRow(), "  Co");  // Ctrl+Space typed no blank
   EXPECT_TRUE(FEditor->Focused());
 
   // The picture: the editor's form with the list drawn where it stands on the screen.
@@ -157,38 +178,27 @@
 
   // Two steps down lead from Counter past Count to Compute. Return then replaces the typed "Co"
   // instead of appending to it.
-  Key(edit, Qt::Key_Down);
-  Key(edit, Qt::Key_Down);
-  Pump();
-  Key(edit, Qt::Key_Return, "\r");
+  Key(FEditWidget, Qt::Key_Down);
+  Key(FEditWidget, Qt::Key_Down);
+  Pump();
+  Key(FEditWidget, Qt::Key_Return, "\r");
   Pump();
   EXPECT_FALSE(FEditor->CodeCompletionForm()->Visible());
-  EXPECT_EQ(vcl::StringToUtf8(FEditor->Lines().Strings(6)), "  Compute");
+  EXPECT_EQ(TypedRow(), "  Compute");
   // Shows that the keyboard and caret are back behind the inserted name.
-  TypeText(edit, "(");
-  Pump();
-  EXPECT_EQ(vcl::StringToUtf8(FEditor->Lines().Strings(6)), "  Compute(");
+  TypeText(FEditWidget, "(");
+  Pump();
+  EXPECT_EQ(TypedRow(), "  Compute(");
 }
 
 // On the real window system: a click in the open list keeps it, with the keyboard in the editor; the
 // list goes when another window takes the keyboard, and when the editor's form is hidden.
 TEST_F(QtScriptEditor, TheListGoesWithTheKeyboardAndWithTheEditorsForm) {
-  QWidget* edit = FindWidget("ScriptEditor");
-  ASSERT_NE(edit, nullptr);
-  // Column 5 is just behind the typed "Co". The lambda can run twice because this test never
-  // accepts an entry, so the line stays the same.
-  const auto open = [&] {
-    FEditor->SetFocus();
-    FEditor->SetCaretXY({5, 7});
-    Pump();
-    Key(edit, Qt::Key_Space, " ", Qt::ControlModifier);
-    Pump();
-  };
-  FEditor->SetFocus();
-  FEditor->SetCaretXY({3, 7});
-  Pump();
-  TypeText(edit, "Co");
-  open();
+  FocusAt(3);
+  TypeText(FEditWidget, "Co");
+  // Column 5 is just behind the typed "Co".
+  FocusAt(5);
+  PressCtrlSpace();
   ASSERT_TRUE(FEditor->CodeCompletionForm()->Visible());
   QWidget* list = FindWidget("lbCompletion");
   ASSERT_NE(list, nullptr);
@@ -218,8 +228,9 @@
 
   other.Hide();
   // Takes the focus back from the other form and reopens the list, so that hiding the editor's
-  // form is tested on its own.
-  open();
+  // form is tested on its own. No entry was accepted, so column 5 is still just behind "Co".
+  FocusAt(5);
+  PressCtrlSpace();
   ASSERT_TRUE(FEditor->CodeCompletionForm()->Visible());
   FOrm->Hide();
   Pump();
